A caller that fetches a localizer's queue error and then its note on the same thread loses the first text, because both exports hand out the same storage. The two texts should be independent, so that holding one while asking for the other is safe in either order. The exports that work on a localizer also each spell out their own handle check and success convention. State those once, so the exports cannot drift apart. A null summary should be refused before the summary is computed. Return values and error messages stay as they are.

The two text exports, Localizer_GetQueueError and Localizer_GetNote, both pass their result through Kept, which moves the text into a single thread_local std::string and returns its c_str(). Whichever export runs second therefore replaces the text of the first. The comment inside Kept admits this and asks the caller to copy the first text before fetching the second. That puts the burden on C callers, who have no reason to expect two different getters to interfere with each other.

Take a thread where the queue error is "stream failed" and the note is "". The caller stores the pointer from Localizer_GetQueueError and then calls Localizer_GetNote. Today the string behind the first pointer has been reassigned to the empty note, so the caller can no longer rely on reading "stream failed" there. In the opposite order the note is the text that gets lost. With one string per kind of text, the first pointer still reads "stream failed" after the note is fetched, and the second reads "".

The command-line program reads the note and then the queue error right after each other when a run ends. It stores each one in its result as soon as it arrives, so it probably never hits the problem. That is still the natural calling pattern, and a C caller or a scripting binding that prints both texts in one statement would hit it. I want that pattern to be correct without the caller having to know about the shared storage.

The storage I choose is a small struct with two std::string members, queueError and note, held once per thread. A helper called Text receives a pointer to the member to fill and a pointer to the Localizer member function to read. I could instead let a template give each lambda its own static string, since each lambda has its own type. That would work, but the separation would then depend on a language subtlety that nobody sees at the call. Naming the member at each export makes it plain which string it uses.

I also consider keeping the texts inside the localizer. That would separate the texts of two different localizers as well, but it needs a change to the class, which should not have to know about C string lifetimes. Per-thread storage keeps the concern at the C boundary. The remaining rule is simple: a text lasts until the same kind of text is fetched again on that thread, whichever localizer it is fetched from. This is at least as long as the promise of validity until the next call, so it breaks nothing that callers rely on.

While I am rewriting these two exports, the others on the same handle show the same repetition. Localizer_PushFrames, Localizer_Flush, Localizer_TakeRows, Localizer_GetSummary and Localizer_SetCameraMaps each call Guarded, each call Checked(localizer, "localizer"), and each choose their neutral value by hand. There are really only three conventions: a count with -1 on failure, 1 or 0 for an action, and a text with "" on failure. Adding Text alone would leave the other two conventions scattered, so I give each of them a helper too.

The common part is OnLocalizer, which wraps one Guarded around a body that receives the checked reference. Count, Done and Text sit on top of it. I keep exactly one Guarded per export, because Guarded opens a CallScope and each nesting depth has its own last error. A second Guarded inside the first would record the error at the inner depth, and it would be dropped when that scope ends. The helpers must therefore build on OnLocalizer and must not add guards of their own.

Localizer_GetSummary needs some care. Its present statement assigns Summary() to Checked(summary, "summary"), and since C++17 the right side is evaluated first. A null summary is therefore refused only after Summary() has run. In the new body the handle is checked by OnLocalizer, then summary is checked, and only then is Summary() called. For a valid localizer and a null summary, both versions return 0 with "summary is null", but the new one does not compute a result it cannot store.

With both pointers null, the present evaluation order makes the error name the localizer. The new order gives the same message, because OnLocalizer checks the handle before the body starts. The only input that could show a different message is a null summary together with a Summary() that itself throws: today that exception would be recorded, and afterwards "summary is null" is. I consider the second answer the more useful one, since it names the caller's mistake.

The other results do not move. A null localizer passed to Localizer_PushFrames throws "localizer is null" inside the guard and returns -1, both before and after. Localizer_Flush returns 1 only when Flush() comes back without throwing, which is now stated in Done for all three action exports. If reading a text throws, the stored string keeps its previous contents and the export returns "", because the assignment happens only after the read succeeds.

Localizer_Destroy stays as it is, since it accepts a null handle and has nothing to check. Localizer_Create has no handle yet, and Localizer_DefaultSettings and Localizer_KeepsRow work on plain records, so they do not belong behind OnLocalizer either. Checked remains the single source of the "is null" wording. The comment above it, which says that both text exports share one string, becomes false and has to describe the new arrangement.

A test should fetch both texts from one localizer, keep the raw pointers, and compare each with a copy taken right after its own call, in both orders. A movie whose width cannot be measured gives a non-empty note, which makes the comparison meaningful even where the queue error is empty. A second test should pass a null summary with a valid localizer and then two null pointers, expecting 0 both times with the error naming the summary first and the localizer second. Beyond that, null handles should still give -1 from the counting exports and 0 from the action exports.

@@ -17,21 +17,52 @@
 // Drives a movie localizer from C: default settings, creation, frames in, rows out, summary and
 // texts, destruction. Checked turns a pointer into a reference or throws with the argument's name,
 // and the Guarded around each body makes that a recorded error and a neutral return value. The
-// handle comes from new and belongs to the caller until Localizer_Destroy. The two exports that
-// return text share one string per thread through Kept.
+// handle comes from new and belongs to the caller until Localizer_Destroy. The exports that use a
+// localizer go through Count, Done or Text, one for each way they report success and failure.
 template <typename T>
 T& Checked(T* pointer, const char* name) {
   if (!pointer) throw std::invalid_argument(std::string(name) + " is null");
   return *pointer;
 }
 
-// Text handed out until the next call on the thread.
-const char* Kept(std::string text) {
-  // A note fetched after a queue error overwrites the error's text, since both use this string.
-  // Copy the first before asking for the second on the same thread.
-  thread_local std::string kept;
-  kept = std::move(text);
-  return kept.c_str();
+// Runs body on the localizer behind the handle and returns its result; neutral after an error.
+// This is the one Guarded of the export: a nested one would keep its error from the caller.
+template <typename R, typename Body>
+R OnLocalizer(const char* function, R neutral, Localizer* localizer, Body&& body) {
+  return Guarded(function, neutral, [&] { return body(Checked(localizer, "localizer")); });
+}
+
+// An export that returns a number of frames or rows: what body returns, or -1.
+template <typename Body>
+int Count(const char* function, Localizer* localizer, Body&& body) {
+  return OnLocalizer(function, -1, localizer, body);
+}
+
+// An export that acts and returns no value of its own.
+template <typename Body>
+int Done(const char* function, Localizer* localizer, Body&& body) {
+  return OnLocalizer(function, 0, localizer, [&](Localizer& l) {
+    body(l);
+    // Reached only if body did not throw, so 1 means success and 0 failure.
+    return 1;
+  });
+}
+
+// The texts handed out on a thread, one string per kind, so fetching one leaves the other alone.
+struct KeptTexts {
+  std::string queueError, note;
+};
+
+// An export that returns text: valid until the same kind of text is next fetched on the thread,
+// from any localizer; "" after an error.
+const char* Text(const char* function, Localizer* localizer, std::string KeptTexts::*kind,
+                 std::string (Localizer::*read)() const) {
+  thread_local KeptTexts kept;
+  return OnLocalizer(function, "", localizer, [&](Localizer& l) {
+    std::string& text = kept.*kind;
+    text = (l.*read)();
+    return text.c_str();
+  });
 }
 
 }  // namespace
@@ -68,46 +99,38 @@
 }
 
 int Localizer_PushFrames(Localizer* localizer, const void* pixels, int pixelType, int numFrames, int wait) {
-  return Guarded("Localizer_PushFrames", -1, [&] {
-    return Checked(localizer, "localizer").Push(pixels, pixelType, numFrames, wait != 0);
-  });
+  return Count("Localizer_PushFrames", localizer,
+               [&](Localizer& l) { return l.Push(pixels, pixelType, numFrames, wait != 0); });
 }
 
 int Localizer_Flush(Localizer* localizer) {
-  return Guarded("Localizer_Flush", 0, [&] {
-    Checked(localizer, "localizer").Flush();
-    // Reached only if Flush did not throw, so 1 means success and 0 failure.
-    return 1;
-  });
+  return Done("Localizer_Flush", localizer, [](Localizer& l) { l.Flush(); });
 }
 
 int Localizer_TakeRows(Localizer* localizer, LocalizationRow* rows, int maxRows) {
-  return Guarded("Localizer_TakeRows", -1, [&] { return Checked(localizer, "localizer").TakeRows(rows, maxRows); });
+  return Count("Localizer_TakeRows", localizer, [&](Localizer& l) { return l.TakeRows(rows, maxRows); });
 }
 
 int Localizer_GetSummary(Localizer* localizer, LocalizerSummary* summary) {
-  return Guarded("Localizer_GetSummary", 0, [&] {
-    // The right side of an assignment is evaluated first since C++17. With both pointers null the
-    // error therefore names the localizer, and a null summary is noticed only after Summary() has
-    // run.
-    Checked(summary, "summary") = Checked(localizer, "localizer").Summary();
-    return 1;
+  return Done("Localizer_GetSummary", localizer, [&](Localizer& l) {
+    // A statement of its own, so a null summary is refused before Summary() runs. The localizer
+    // is checked earlier still: with both pointers null the error names the localizer.
+    LocalizerSummary& target = Checked(summary, "summary");
+    target = l.Summary();
   });
 }
 
 int Localizer_SetCameraMaps(Localizer* localizer, const float* offset, const float* gain, const float* variance) {
-  return Guarded("Localizer_SetCameraMaps", 0, [&] {
-    Checked(localizer, "localizer").SetCameraMaps(offset, gain, variance);
-    return 1;
-  });
+  return Done("Localizer_SetCameraMaps", localizer,
+              [&](Localizer& l) { l.SetCameraMaps(offset, gain, variance); });
 }
 
 const char* Localizer_GetQueueError(Localizer* localizer) {
-  return Guarded("Localizer_GetQueueError", "", [&] { return Kept(Checked(localizer, "localizer").QueueError()); });
+  return Text("Localizer_GetQueueError", localizer, &KeptTexts::queueError, &Localizer::QueueError);
 }
 
 const char* Localizer_GetNote(Localizer* localizer) {
-  return Guarded("Localizer_GetNote", "", [&] { return Kept(Checked(localizer, "localizer").Note()); });
+  return Text("Localizer_GetNote", localizer, &KeptTexts::note, &Localizer::Note);
 }
 
 }  // extern "C"
